The resource income tests lean on one metal asteroid whose extractor never goes away. No test fixes what a crystal asteroid yields when its planet and owner have crystal bonuses, what another player's extractor earns at an owned planet, or what remains once an extractor is let go. A refinery is never fed by several asteroids, and the player's rates are never updated a second time after their sources change. Please cover these cases, along with a mesh that lacks the extractor point and a save holding several asteroids, so that a mix-up between resources, owners or asteroids fails a test.

The fixture sets up a single asteroid in its constructor: metal, base extraction rate 2, child of the planet. The `Rate` helper is bound to that asteroid as well, since it passes `&asteroid` and takes only a player index. A test that wants a second asteroid has to repeat the setup and call the static `GetExtractionRate` itself. That explains why questions that need two asteroids side by side are easy to leave unasked.

The production rules have plenty of room for such mix-ups. `IResourceAsteroid::GetExtractionRate` picks research and planet bonus by resource, then picks the allegiance factor by who owns the planet, and it adds research only for the extractor's owner. A refinery sums over its listed extractors and has to find the asteroid behind each one. If any of these selections goes wrong, the result is still a plausible positive number, so only a comparison between asteroids or owners reveals it.

I start with the fixture. The three constructor lines that configure the asteroid become `SetUpAsteroid`, which takes the target, the resource and the rate. `AddAsteroid` creates a further entity and configures it through the same function, so every asteroid of the planet is prepared identically. `Rate` gains an overload that takes the asteroid, and the existing one-argument form delegates to it, so the calls that pass only a player index keep their meaning.

A third helper, `SetRefining`, sets refinery rate, maximum refinery count and refinery count together. Two refinery tests repeat those three calls with the value 1 throughout, and the save test repeats them with 1.5, 2 and 1. The new refinery test needs three such triples, so a helper pays for itself at once, and the old tests use it with the same values they set today.

For the resources I put both asteroids at one planet owned by player 0, with allegiance 0.5. The metal research and bonus are 1 and 1, the crystal ones 2 and 3, and the crystal base rate is 4. The metal yield is 2 x 1.5 x 2 x 2 x 0.5, which is 6. The crystal yield is 4 x 1.5 x 3 x 4 x 0.5, which is 36. Had the crystal asteroid used the metal modifiers, it would give 12 instead, so the expectation separates the two cases clearly. Player 1 gets 0.6 and 1.2, because only the farthest allegiance of 0.2 applies to it.

An alternative is to turn the fixture into a parameterized test over the two resources. I decide against it, because a parameterized run still sees one resource at a time and would not show that both asteroids keep their own modifiers at the same planet. It would also force every unrelated test in the fixture to run twice, including those about meshes and saved state.

The ownership test walks one asteroid through three situations. First the planet belongs to nobody and player 0 owns the extractor: player 0 gets 2 x 1.5 x 2 x 0.2, which is 1.2, and player 1 gets 0.6. Then player 0 owns the planet and player 1 the extractor. Player 0 takes bonus and allegiance for 3, while player 1 takes its research of 3 at the farthest allegiance for 2.4. This situation matters because research and allegiance go to different players in it.

The third situation calls `SetExtractor(nullptr)`. The planet's owner keeps its 3, since that figure never depended on the extractor, and player 1 falls from 2.4 to 0.6. If the function kept crediting research after the link was gone, the second value would expose it. I use the bare link setter rather than releasing the entity, because the interface documents NULL as letting the extractor go and the test then stays free of release order.

`FindAsteroidOfExtractor` deserves a direct check, because the refinery probably relies on it or on an equivalent search. With two asteroids at the planet, each extractor must lead back to its own asteroid, and a module that stands on none must give NULL. After the metal asteroid lets its extractor go, the metal lookup gives NULL while the crystal one is unaffected. A search that returned the first asteroid of the planet would fail on the crystal extractor.

The mesh test gains the missing fallback. Its second point carries the exact name and is found; once I rename that point to `Extractor_1`, no exact match remains, because the first point is spelled in lower case. The lookup must then give NULL, and a newly attached extractor must sit at the asteroid's own position. I place this before the mesh is taken off the asteroid, so the test covers a mesh without the point and not simply the absence of a mesh.

For the refinery I give two metal asteroids and one crystal asteroid different rates and counts. The first has rate 4 and serves one of two refineries, so it adds 2. The second has rate 3 with capacity to spare, so it adds 3, because the share is capped at 1. The crystal asteroid has rate 8 and serves one of four, so it adds 2. With both ships alive and the income speed of 1.5, the incomes are 7.5 metal and 3 crystal. Clearing the extractor list must then bring both resources to zero, which also shows that no earlier sum lingers.

In the rates test I first pin the crystal income rate of 3, next to the metal rate of 6.5 that is already checked. Then I stop the trade port, raise the metal asteroid's extraction rate to 4 and lower its refinery rate to 1, and update once more. Extraction becomes 4 x 1.5 plus the planet's 0.5, which is 6.5, refining becomes 1.5, and trade becomes 0. The metal total is therefore 8. Rates that accumulated over updates, rather than being recomputed, would give larger numbers. I change the refinery rate and not the refinery count, because the owner may reassign refineries during an update, and the rate is not touched by that.

The save test so far has one asteroid and one listed extractor. I add a crystal asteroid whose extractor the refinery also lists, and a bare metal one. The saved form then holds a list of two entity IDs, two different extractor links and one empty link. I keep the existing save, load and save comparison instead of reading individual fields back, since it already covers whatever the interfaces write.

No expectation in the touched tests is loosened, and no production behaviour changes. The expected values follow from the documented rules and from the arithmetic that the neighbouring checks already use. Where a product contains 0.2 I compare with `EXPECT_FLOAT_EQ`, because 0.2 has no exact float representation. The fixture's destructor still expects no reports, so the new cases also confirm that none of these ordinary situations is reported as an error.

@@ -52,9 +52,7 @@
                 world.areBuildTimesInstant = true;
                 world.constants.incomeRateGameSpeedScalar = 0.5f;
                 world.constants.planetRules.planetBaseAllegianceAtDistance[10] = 0.2f;
-                asteroid.resourceAsteroidDefinition.resource = Resource::Metal;
-                asteroid.SetExtractionRate(2.0f);
-                asteroid.SetParent(&planet);
+                SetUpAsteroid(asteroid, Resource::Metal, 2.0f);
             }
             ~ResourceIncomeTest() override { capture.ExpectNone(); }
 
@@ -86,6 +84,27 @@
                 return static_cast<TestEntityDef*>(definitions.GetSystem().GetDef(EntityDefName(name)))
                     ->resourceAsteroidDefinition;
             }
+            // Makes the asteroid one of the planet's, of the resource and the base rate.
+            void SetUpAsteroid(TestEntity& target, Resource::Enum resource, float extractionRate)
+            {
+                target.resourceAsteroidDefinition.resource = resource;
+                target.SetExtractionRate(extractionRate);
+                target.SetParent(&planet);
+            }
+            // A further asteroid of the planet, without an extractor.
+            TestEntity& AddAsteroid(Resource::Enum resource, float extractionRate)
+            {
+                TestEntity& added = world.Create(TestKind::ResourceAsteroid);
+                SetUpAsteroid(added, resource, extractionRate);
+                return added;
+            }
+            // What the asteroid gives refineries, how many it serves and how many use it.
+            void SetRefining(TestEntity& target, float rate, unsigned maxRefineries, unsigned refineries)
+            {
+                target.SetRefineryRate(rate);
+                target.SetMaxRefineryCount(maxRefineries);
+                target.SetRefineryCount(refineries);
+            }
             // A module of the role at the planet, then given its owner (so
             // that the owner's lists file it by its role).
             TestEntity& RoleModule(TestEntity& at, PlanetModuleRoleType::Enum role, int owner)
@@ -96,7 +115,11 @@
                 module.SetPlayerIndex(owner, 0);
                 return module;
             }
-            float Rate(int player) { return IResourceAsteroid::GetExtractionRate(&asteroid, world.GetPlayer(player)); }
+            float Rate(const TestEntity& from, int player)
+            {
+                return IResourceAsteroid::GetExtractionRate(&from, world.GetPlayer(player));
+            }
+            float Rate(int player) { return Rate(asteroid, player); }
 
             ReportCapture capture;
             TestDefinitions definitions;
@@ -148,6 +171,69 @@
         // The planet's owner still takes its bonus and allegiance, without
         // the research of an extractor it does not own.
         EXPECT_FLOAT_EQ(Rate(0), 2.0f * 1.5f * 0.5f * 2.0f * 0.5f);
+    }
+
+    // Side by side at one planet, a metal and a crystal asteroid each go by
+    // the research and the planet bonus of their own resource.
+    TEST_F(ResourceIncomeTest, EachAsteroidYieldsByTheModifiersOfItsResource)
+    {
+        planet.SetPlayerIndex(0, 0);
+        planet.allegiance = 0.5f;
+        planet.planetFloatBonuses[PlanetBonusType::MetalIncomePerc] = 1.0f;
+        planet.planetFloatBonuses[PlanetBonusType::CrystalIncomePerc] = 3.0f;
+        world.Player(0).research[ResearchFloatModifierType::ExtractionRateMetalAdjustment] = 1.0f;
+        world.Player(0).research[ResearchFloatModifierType::ExtractionRateCrystalAdjustment] = 2.0f;
+        TestEntity& crystal = AddAsteroid(Resource::Crystal, 4.0f);
+        asteroid.AttachExtractor(&Module(0));
+        crystal.AttachExtractor(&Module(0));
+
+        // Base x 1.5 (speed) x research x bonus x 0.5 (allegiance).
+        EXPECT_FLOAT_EQ(Rate(asteroid, 0), 2.0f * 1.5f * 2.0f * 2.0f * 0.5f);
+        EXPECT_FLOAT_EQ(Rate(crystal, 0), 4.0f * 1.5f * 3.0f * 4.0f * 0.5f);
+        EXPECT_FLOAT_EQ(Rate(asteroid, 1), 2.0f * 1.5f * 0.2f);
+        EXPECT_FLOAT_EQ(Rate(crystal, 1), 4.0f * 1.5f * 0.2f);
+    }
+
+    // The research goes with the extractor, the bonus and the allegiance
+    // with the planet, whoever owns the other; without an extractor nobody's
+    // research counts.
+    TEST_F(ResourceIncomeTest, TheResearchGoesWithTheExtractorUntilItIsLetGo)
+    {
+        world.Player(0).research[ResearchFloatModifierType::ExtractionRateMetalAdjustment] = 1.0f;
+        world.Player(1).research[ResearchFloatModifierType::ExtractionRateMetalAdjustment] = 3.0f;
+        TestEntity& extractor = Module(0);
+        asteroid.AttachExtractor(&extractor);
+        EXPECT_FLOAT_EQ(Rate(0), 2.0f * 1.5f * 2.0f * 0.2f) << "nobody's planet";
+        EXPECT_FLOAT_EQ(Rate(1), 2.0f * 1.5f * 0.2f) << "nobody's planet";
+
+        planet.SetPlayerIndex(0, 0);
+        planet.allegiance = 0.5f;
+        planet.planetFloatBonuses[PlanetBonusType::MetalIncomePerc] = 1.0f;
+        extractor.SetPlayerIndex(1, 0);
+        EXPECT_FLOAT_EQ(Rate(0), 2.0f * 1.5f * 2.0f * 0.5f) << "another player's extractor";
+        EXPECT_FLOAT_EQ(Rate(1), 2.0f * 1.5f * 4.0f * 0.2f) << "another player's planet";
+
+        asteroid.SetExtractor(nullptr);
+        EXPECT_FLOAT_EQ(Rate(0), 2.0f * 1.5f * 2.0f * 0.5f) << "no extractor";
+        EXPECT_FLOAT_EQ(Rate(1), 2.0f * 1.5f * 0.2f) << "no extractor";
+    }
+
+    TEST_F(ResourceIncomeTest, AnExtractorLeadsToItsOwnAsteroid)
+    {
+        TestEntity& crystal = AddAsteroid(Resource::Crystal, 1.0f);
+        TestEntity& metalExtractor = Module(0);
+        TestEntity& crystalExtractor = Module(0);
+        TestEntity& other = Module(0);
+        asteroid.AttachExtractor(&metalExtractor);
+        crystal.AttachExtractor(&crystalExtractor);
+        EXPECT_EQ(IResourceAsteroid::FindAsteroidOfExtractor(metalExtractor), &asteroid);
+        EXPECT_EQ(IResourceAsteroid::FindAsteroidOfExtractor(crystalExtractor), &crystal);
+        EXPECT_EQ(IResourceAsteroid::FindAsteroidOfExtractor(other), nullptr);
+
+        asteroid.SetExtractor(nullptr);
+        EXPECT_EQ(asteroid.GetExtractor(), nullptr);
+        EXPECT_EQ(IResourceAsteroid::FindAsteroidOfExtractor(metalExtractor), nullptr);
+        EXPECT_EQ(IResourceAsteroid::FindAsteroidOfExtractor(crystalExtractor), &crystal);
     }
 
     TEST_F(ResourceIncomeTest, AnExtractorStandsOnTheAsteroidsExtractorPoint)
@@ -182,6 +268,12 @@
         EXPECT_NEAR(offset.z, expected.z, 1e-3f);
         EXPECT_NEAR(Vector3::Dot(placed.basis.m_Orientation.GetForward(), asteroid.basis.m_Orientation.GetForward()),
                     1.0f, 1e-5f);
+
+        mesh.GetData().GetPoints()[1].m_Name = u"Extractor_1";
+        EXPECT_EQ(asteroid.FindExtractorMeshPoint(), nullptr);
+        TestEntity& unplaced = Module(0);
+        asteroid.AttachExtractor(&unplaced);
+        EXPECT_EQ(unplaced.basis.m_Position, asteroid.basis.m_Position) << "no such point: on the asteroid";
         asteroid.hasMesh = false;
         asteroid.currentMesh = nullptr;
     }
@@ -228,9 +320,7 @@
     {
         TestEntity& extractor = Module(0);
         asteroid.AttachExtractor(&extractor);
-        asteroid.SetRefineryRate(1.0f);
-        asteroid.SetMaxRefineryCount(1);
-        asteroid.SetRefineryCount(1);
+        SetRefining(asteroid, 1.0f, 1, 1);
         TestEntity& refinery = Port(0, true, 1, 1);
         refinery.AddResourceExtractor(extractor);
         refinery.AddResourceExtractor(extractor);
@@ -243,14 +333,42 @@
     {
         TestEntity& extractor = Module(0);
         asteroid.AttachExtractor(&extractor);
-        asteroid.SetRefineryRate(1.0f);
-        asteroid.SetMaxRefineryCount(1);
-        asteroid.SetRefineryCount(1);
+        SetRefining(asteroid, 1.0f, 1, 1);
         for (unsigned maximum : {0u, 3u})
         {
             TestEntity& refinery = Port(0, true, maximum, 0);
             refinery.AddResourceExtractor(extractor);
             EXPECT_EQ(refinery.GetIncome(Resource::Metal), 0.0f) << maximum;
+        }
+    }
+
+    // Several asteroids at once: each adds its own share to its own
+    // resource, and a cleared list leaves nothing.
+    TEST_F(ResourceIncomeTest, ARefineryAddsUpItsAsteroidsByResource)
+    {
+        TestEntity& secondMetal = AddAsteroid(Resource::Metal, 1.0f);
+        TestEntity& crystal = AddAsteroid(Resource::Crystal, 1.0f);
+        SetRefining(asteroid, 4.0f, 1, 2);    // half of 4
+        SetRefining(secondMetal, 3.0f, 2, 1); // all of 3
+        SetRefining(crystal, 8.0f, 1, 4);     // a quarter of 8
+        TestEntity& refinery = Port(0, true, 2, 2);
+        for (TestEntity* served : {&asteroid, &secondMetal, &crystal})
+        {
+            TestEntity& extractor = Module(0);
+            served->AttachExtractor(&extractor);
+            refinery.AddResourceExtractor(extractor);
+        }
+        EXPECT_FLOAT_EQ(refinery.GetRefinedAmount(Resource::Metal), 5.0f);
+        EXPECT_FLOAT_EQ(refinery.GetRefinedAmount(Resource::Crystal), 2.0f);
+        // All ships, at the income speed 1.5.
+        EXPECT_FLOAT_EQ(refinery.GetIncome(Resource::Metal), 7.5f);
+        EXPECT_FLOAT_EQ(refinery.GetIncome(Resource::Crystal), 3.0f);
+
+        refinery.ClearResourceExtractors();
+        for (Resource::Enum resource : {Resource::Metal, Resource::Crystal})
+        {
+            EXPECT_EQ(refinery.GetRefinedAmount(resource), 0.0f) << int(resource);
+            EXPECT_EQ(refinery.GetIncome(resource), 0.0f) << int(resource);
         }
     }
 
@@ -373,6 +491,20 @@
         EXPECT_FLOAT_EQ(rates.GetRefineryIncomeRate(Resource::Crystal, false), 0.0f);
         EXPECT_FLOAT_EQ(rates.GetTradeNetworkIncomeRate(false), 6.0f);
         EXPECT_FLOAT_EQ(rates.GetIncomeRate(Resource::Metal, false), 6.5f);
+        EXPECT_FLOAT_EQ(rates.GetIncomeRate(Resource::Crystal, false), 3.0f);
+
+        // The next game second starts from nothing and takes the sources as
+        // they are by then.
+        port.canTrade = false;
+        richAsteroid.SetExtractionRate(4.0f);
+        richAsteroid.SetRefineryRate(1.0f);
+        rates.Update(1.0f);
+        EXPECT_FLOAT_EQ(rates.GetPlanetTaxIncomeRate(false), 15.0f);
+        EXPECT_FLOAT_EQ(rates.GetExtractionRate(Resource::Metal, false), 6.0f + 0.5f);
+        EXPECT_FLOAT_EQ(rates.GetExtractionRate(Resource::Crystal, false), 3.0f);
+        EXPECT_FLOAT_EQ(rates.GetRefineryIncomeRate(Resource::Metal, false), 1.5f);
+        EXPECT_FLOAT_EQ(rates.GetTradeNetworkIncomeRate(false), 0.0f);
+        EXPECT_FLOAT_EQ(rates.GetIncomeRate(Resource::Metal, false), 8.0f);
     }
 
     // The asteroid, a refinery with its extractors, a trade port and a
@@ -382,12 +514,17 @@
         planet.SetPlayerIndex(0, 0);
         TestEntity& extractor = Module(0);
         asteroid.AttachExtractor(&extractor);
-        asteroid.SetRefineryRate(1.5f);
-        asteroid.SetMaxRefineryCount(2);
-        asteroid.SetRefineryCount(1);
+        SetRefining(asteroid, 1.5f, 2, 1);
         asteroid.SetMeshNameIndex(1);
+        TestEntity& crystal = AddAsteroid(Resource::Crystal, 4.0f);
+        TestEntity& crystalExtractor = Module(0);
+        crystal.AttachExtractor(&crystalExtractor);
+        SetRefining(crystal, 2.5f, 3, 1);
+        // One that no extractor stands on.
+        AddAsteroid(Resource::Metal, 3.0f);
         TestEntity& refinery = Port(0, true, 2, 1);
         refinery.AddResourceExtractor(extractor);
+        refinery.AddResourceExtractor(crystalExtractor);
         Port(0, false, 3, 2);
         TestEntity& constructor = world.Create(TestKind::Frigate);
         constructor.isModuleConstructor = true;
